TryDecimalToSingle rejects coordinates that are copied from web pages or typeset documents. Such text often writes the minus as U+2212, an en dash or a non-breaking hyphen, and pads the number with no-break or thin spaces, while we understand just the ASCII minus and the ordinary space. A western longitude then fails although it looks perfectly correct on screen.

Please accept those three minus characters, before the number and before its exponent, and let any Unicode space separator surround the number. Tabs and line breaks around it must still be refused, and text that reads today must keep its value.

TryDecimalToSingle promises to read a decimal number with spaces allowed around it and to return false for any other character. The code takes both notions literally. The trimming loops in CanonicalNumber compare against u' ' alone, and TakeSign compares against u'+' and u'-' alone. Typeset text commonly uses U+2212 for the minus and U+00A0 or a thin space as padding, so a number that a person reads without trouble is refused.

The callers make this matter. GpxReader passes attribute values for point.Lat and point.Lon with "." as the separator, and TextLineReader passes the part of a line before a tab, together with a separator of its own. The second case is the likelier victim, because tabular text is probably often pasted from a page or a spreadsheet. Negative latitudes and longitudes cover half of each axis, so an unreadable minus is not a rare case.

Take "−0.1278", written with U+2212, and the separator ".". Today TakeSign finds neither u'+' nor u'-', so it leaves pos at 0 and ascii empty. The minus is then still in front of the digits, where the contract allows no such character, so the function returns false. With the wider test, TakeSign appends an ASCII '-' and moves pos to 1. The text that reaches the conversion is "-0.1278", and the result is the single nearest to -0.1278.

Now take "51.5" followed by U+00A0. The second trimming loop stops at once, because the last character is not u' ', so end stays 5 and the no-break space remains part of the text. That is again a character the contract does not allow, and the result is false. When the trimming recognises U+00A0 as a space, the view shrinks to the four characters "51.5", and the value is 51.5.

For the spaces I test for the category QChar::Separator_Space instead of listing code points. It contains the ordinary space, the no-break space and the thin spaces. QChar::isSpace looks like the obvious choice, but it also accepts tabs and line breaks. TextLineReader uses a tab to divide its fields, so a stray tab at the edge of a number is a sign of a malformed line, and ignoring it would hide that. The category leaves tabs and line breaks out, so they are refused as they are now.

For the minus no category fits. The dash punctuation category includes the em dash and several others that nobody uses as a sign, and U+2212 is not in it at all, because it is a mathematical symbol. A short explicit list in IsMinus is therefore clearer: the ASCII minus, U+2011, U+2013 and U+2212. The en dash belongs there because word processors like to substitute it for a hyphen. I leave the plus sign alone, since typeset text normally uses the ASCII character for it.

Another way would be to replace the odd characters in the whole text before parsing. That needs a QString copy for every number, and it would also touch characters in the middle of the text, where a space or a dash has no business. Recognising them exactly where a sign or a surrounding space is expected keeps the grammar as strict as it is. TakeSign still writes a plain '-' into ascii, which is the form that std::from_chars understands, so the conversion needs no change. The sign of the exponent goes through TakeSign too, so "1e−3" reads as 0.001 without further work.

I move the trimming into a function of its own, WithoutSpaces, which returns the narrowed view. At present pos does double duty: it skips the leading spaces and then carries on as the parse position, while end is needed only to cut the tail. With the trimming separate, pos simply starts at 0 in the trimmed text. A text made up of spaces gives an empty view, because the second loop stops at begin, and an empty text is no number. The comment on CanonicalNumber also has to say that the minus is normalised and the spaces are dropped.

A test should read the same negative number with each of the four minus characters and expect equal values, and do the same for a negative exponent. It should place U+00A0 and a thin space such as U+2009 before and after a number. The refusals deserve as much attention: a tab or a line break at either end, a lone en dash as used for an empty table cell, two minus characters in a row, and a no-break space between the sign and the digits must all return false. Plain inputs such as " -12.5e3 " should still give -12500.

@@ -12,6 +12,24 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The ordinary space and the no-break, thin and other spaces of typeset text.
+// Tabs and line breaks are not among them.
+bool IsSpace(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The ASCII minus and the characters that typeset text often has in its place.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Appends the digits at pos to ascii and moves past them; the count of digits.
 int TakeDigits(QStringView text, qsizetype& pos, std::string& ascii)
 {
@@ -21,26 +39,35 @@
     return digits;
 }
 
+// Moves past the sign of the number or of its exponent, if there is one at pos.
+// Any minus is appended to ascii as "-", a plus is dropped.
 void TakeSign(QStringView text, qsizetype& pos, std::string& ascii)
 {
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-')
+    if (pos < text.size() && (text[pos] == u'+' || IsMinus(text[pos]))) {
+        if (IsMinus(text[pos]))
             ascii += '-';
         ++pos;
     }
 }
 
-// The number rewritten with "." and without a plus sign, or empty when the
-// text is not a number.
+// The part of text between its leading and trailing spaces.
+QStringView WithoutSpaces(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The number rewritten with "." and an ASCII minus, without a plus sign or
+// surrounding spaces, or empty when the text is not a number.
 std::string CanonicalNumber(QStringView text, QStringView separator)
 {
+    text = WithoutSpaces(text);
     qsizetype pos = 0;
-    qsizetype end = text.size();
-    while (pos < end && text[pos] == u' ')
-        ++pos;
-    while (end > pos && text[end - 1] == u' ')
-        --end;
-    text = text.first(end);
 
     std::string ascii;
     TakeSign(text, pos, ascii);
